The measurement-file tests check where a header places a module's blocks, but they stop before the rows. For the flags fields they compare a count, so wrong positions would pass. They do not check that an unsound flag, value or temperature is emptied while the rest of the row stands. They also do not check which block a table's module takes when a row is longer than its header, or when its rack waits for log-on. A mistake there puts readings under the wrong module. Please cover these cases, with exact positions for the flags fields.

The header test ends its look at the rack file with `rack.Vlaggen().size()` compared to 8. That number is right for two modules of four inputs, but it says nothing about which eight indices they are. `ControleerRijvelden` takes these indices as the flags fields and finds each value, unit, temperature and temperature unit after them. A list of eight indices that are all shifted by one would therefore pass today, although every check on a row would then look at the wrong fields.

The exact list follows from the layout. The time is field 0, each input takes five fields and the info text closes a block of 21. The flags of the first block are at 1, 6, 11 and 16, its info is at 21, and the second block starts at 22. Its flags are then at 22, 27, 32 and 37. Comparing the whole vector still includes the count, so nothing that is checked now gets lost.

Two further steps depend on that layout, and I want both pinned down here. The first is the row check, which empties unsound fields and reports whether the row was sound. The second is `Veldindeling`, which by its description is the one rule for both loading the tables and finding a cell's field for an edit. An error in either would probably show up only as a reading in the wrong place, and that is hard to trace back.

For the row check I compare the complete list of fields after the call, not just the fields that should have become empty. Take a row that starts with "t", "256", "7.0x", "pH", "OR.", "C". The flag is beyond 255 and the value is no number, so both must be empty afterwards, while the unit and the over-range temperature must stand. A check on the two emptied fields alone would miss a reader that also wipes "OR.". The sound twin of that row, with "0" and "7.01", must give true and come out unchanged. The same sound row must give false when 43 fields are expected, since it holds 22.

The variant that takes its positions from a header needs a row that the fixed blocks of 21 would read differently. A file of a single input provides that. Its row has seven fields, and field 6 is the info text, whereas in a full block that index holds the flags of the second input. With a temperature of "21.5x", the header variant must empty field 4 and leave "Info" at field 6 alone. This makes the test sensitive to the positions that are passed in, not only to the field contents.

Comparing whole rows means turning the scanner's views into a `QStringList`. The scan test already does exactly this with a small loop around `gevonden`. I move that into a helper, `Teksten`, near the top and use it in both places, because a second copy of the loop would be an odd thing to keep. The scan test compares the same two lists with the same message as before.

For the module layout I use a header of rack 2 that names modules 1 and 3, while the tables also hold module 1 of rack 1 and module 2 of rack 2. A row of 43 fields fits the header, so module 3 takes the block at 22 and module 2 takes none. A row of 64 fields is longer than the header line and is read by position among the modules of rack 2. Module 2 then takes the block at 22 and module 3 the one at 43. Rack 1 gets -1, because a file of one rack holds no block of another.

There is also a boundary at the end of a row. The info field of module 3 is at index 42, so a row of 42 fields does not hold it and the answer must be -1. An off-by-one in that comparison would hand out an index just past the row.

The last pair concerns a rack that waits for its log-on. Under the header that names its modules, both must be left out: they appear in `Weggelaten` in the header's order, and the index of a field is -1. Under a header that places nothing, the same modules keep their places by position, so module 1 has its block at 1 and module 3 at 22. That contrast matters, since skipping a waiting rack by position would shift the blocks behind it to other modules.

I leave out what the description does not settle clearly, such as `Begin` for a module without a block. The expectations come from the documented rules of the readers and from counting fields. `VeldindelingVan` sits beside `IndelingVan` and builds its result the same way, so the new cases read like the ones around them. The rows are kept in named strings because the scanner's fields are views into the line.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 class MeetregelsTest : public SchoneOmgeving {};
+
+namespace {
+
+// The fields of a scanned line as they stand now, as a list of texts.
+QStringList Teksten(std::span<QStringView> velden) {
+    QStringList teksten;
+    for (QStringView veld : velden)
+        teksten.append(veld.toString());
+    return teksten;
+}
+
+} // namespace
 
 TEST_F(MeetregelsTest, NumbersAreWhatTheFileWritesAndWithinTheRangeOfASingle) {
     for (const char* getal : {"7.01", "-12,5", " 21.5 ", "+3E-2", "0", ".5", "5.", "3.4E+38", "-3.4028234e38",
@@ -53,10 +65,7 @@
         bool open = false;
         const QStringList verwacht = SplitsVelden(regel, &open);
         scanner.Splits(regel);
-        QStringList gevonden;
-        for (QStringView veld : scanner.Velden())
-            gevonden.append(veld.toString());
-        EXPECT_EQ(gevonden, verwacht) << regel.toStdString();
+        EXPECT_EQ(Teksten(scanner.Velden()), verwacht) << regel.toStdString();
         EXPECT_EQ(scanner.Onafgesloten(), open) << regel.toStdString();
     }
 }
@@ -265,6 +274,12 @@
     return Kopindeling(scanner.Velden());
 }
 
+Veldindeling VeldindelingVan(const QString& kop, std::vector<Tabelmodule> modules) {
+    Veldscanner scanner;
+    scanner.Splits(kop);
+    return Veldindeling(scanner.Velden(), std::move(modules));
+}
+
 } // namespace
 
 // Every block goes where its titles say: a rack's file, a module's and an input's, wherever the block
@@ -284,7 +299,7 @@
     EXPECT_EQ(rack.Index(2, 3, 21), 42);
     EXPECT_EQ(rack.Index(1, 1, 1), -1);
     EXPECT_EQ(rack.Index(2, 2, 1), -1);
-    EXPECT_EQ(rack.Vlaggen().size(), 8u);
+    EXPECT_EQ(rack.Vlaggen(), (std::vector<qsizetype>{1, 6, 11, 16, 22, 27, 32, 37}));
 
     // An input's file: input 3 of module 2 of rack 1, its info last.
     const Kopindeling ingang = IndelingVan(QStringLiteral("\"Time\"") + Ingangtitels(1, 2, {3}) +
@@ -331,3 +346,53 @@
         EXPECT_TRUE(indeling.Modules().empty());
     }
 }
+
+TEST_F(MeetregelsTest, TheUnsoundFieldsOfARowAreEmptiedAndTheOthersStand) {
+    // A module's block by position, its inputs 2 to 4 switched off.
+    const QString rest = QStringLiteral(",\"\"").repeated(15) + QStringLiteral(",\"Info\"");
+    const QString goed = QStringLiteral("\"t\",\"0\",\"7.01\",\"pH\",\"OR.\",\"C\"") + rest;
+    const QString fout = QStringLiteral("\"t\",\"256\",\"7.0x\",\"pH\",\"OR.\",\"C\"") + rest;
+    Veldscanner scanner;
+    scanner.Splits(goed);
+    EXPECT_TRUE(ControleerRijvelden(scanner.Velden(), 22));
+    EXPECT_EQ(Teksten(scanner.Velden()), SplitsVelden(goed));
+    EXPECT_FALSE(ControleerRijvelden(scanner.Velden(), 43)); // a module short
+    scanner.Splits(fout);
+    EXPECT_FALSE(ControleerRijvelden(scanner.Velden(), 22));
+    EXPECT_EQ(Teksten(scanner.Velden()),
+              SplitsVelden(QStringLiteral("\"t\",\"\",\"\",\"pH\",\"OR.\",\"C\"") + rest));
+
+    // An input's file by its header: field 6 is the info, where a whole block has flags.
+    const Kopindeling ingang =
+        IndelingVan(QStringLiteral("\"Time\"") + Ingangtitels(1, 2, {3}) + QStringLiteral(",\"Info\""));
+    const QString rij = QStringLiteral("\"t\",\"5\",\"7.01\",\"pH\",\"21.5x\",\"C\",\"Info\"");
+    scanner.Splits(rij);
+    EXPECT_FALSE(ControleerRijvelden(scanner.Velden(), ingang.Velden(), ingang.Vlaggen()));
+    EXPECT_EQ(Teksten(scanner.Velden()), (QStringList{"t", "5", "7.01", "pH", "", "C", "Info"}));
+}
+
+TEST_F(MeetregelsTest, AModuleTakesItsBlockByTheHeaderAndInALongerRowByPosition) {
+    const QString kop = QStringLiteral("\"Time\"") + Ingangtitels(2, 1, {1, 2, 3, 4}) +
+                        QStringLiteral(",\"Info mV\"") + Ingangtitels(2, 3, {1, 2, 3, 4}) +
+                        QStringLiteral(",\"Info EC\"");
+    // Module 2 of rack 2 is present but not in the header; rack 1 is not in this file.
+    const Veldindeling rack = VeldindelingVan(kop, {{1, 1}, {2, 1}, {2, 2}, {2, 3}});
+    EXPECT_TRUE(rack.PerKop(43));
+    EXPECT_EQ(rack.Index(43, 2, 2, 1), -1);
+    EXPECT_EQ(rack.Index(43, 2, 3, 1), 22);
+    EXPECT_EQ(rack.Index(42, 2, 3, 21), -1); // the row ends before it
+    EXPECT_FALSE(rack.PerKop(64));
+    EXPECT_FALSE(rack.PastInKop(64));
+    EXPECT_EQ(rack.Index(64, 1, 1, 1), -1);
+    EXPECT_EQ(rack.Index(64, 2, 2, 1), 22);
+    EXPECT_EQ(rack.Index(64, 2, 3, 1), 43);
+
+    // A rack waiting for its log-on takes nothing by the header and keeps its place by position.
+    const std::vector<Tabelmodule> wachtend{{2, 1, false}, {2, 3, false}};
+    const Veldindeling perKop = VeldindelingVan(kop, wachtend);
+    EXPECT_EQ(perKop.Weggelaten(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 3}}));
+    EXPECT_EQ(perKop.Index(43, 2, 3, 1), -1);
+    const Veldindeling opPositie = VeldindelingVan(QStringLiteral("\"Time\""), wachtend);
+    EXPECT_EQ(opPositie.Index(43, 2, 1, 1), 1);
+    EXPECT_EQ(opPositie.Index(43, 2, 3, 1), 22);
+}
